When the view changes a cell, the list that setData hands to Cells_Edited does not always match what the change did. Rows that Cell_Edited shifts up or down are missing from it, so a history that relies on the list cannot restore them. A cell that changes twice is listed twice, and a cell that ends with its old text is still reported as changed. The list should hold one entry for each cell whose text differs, including shifted cells, with its first and final text. When no text differs in the end, Cells_Edited should not be called.

The list handed to Cells_Edited is meant to be a complete account of one change made through the view. The comment in setData says why: the change and whatever Cell_Edited does in turn are told at once, so that the window's history keeps them as one step. A history can only undo what the list contains, so a missing or misleading entry turns into a wrong undo.

The first fault is in the shifts. The comment at the top of the file says that Set_Cell, Set_Cells, Set_Row and the shifts all call Touch and Note_Edit. Shift_Up does not: after its bounds check it moves the texts with std::move, refills the last row and calls Rows_Changed. Shift_Down moves the rows the other way and does not call Note_Edit either. If Cell_Edited shifts rows while setData is gathering, the table changes and the list says nothing about it.

A small example shows the damage. Take one column whose fresh text is empty, with the rows "a", "b" and "c". The view sets row 0 to "x", and Cell_Edited then calls Shift_Up(0). The table ends as "b", "c" and an empty text, but the list holds a single entry, row 0 from "a" to "x". Putting that entry's before text back gives "a", "c" and an empty text, so "b" is lost and "c" stays in the wrong row.

The second fault is that setData passes on the raw sequence of edits. Note_Edit appends an entry each time it is called during a view change, so a cell written by the view and written again by Cell_Edited appears twice. If row 0 goes from "a" to "x" and Cell_Edited puts "a" back, the list has two entries and Cells_Edited is called, although nothing differs in the end. The comment above that call promises that it happens only when some cell really changed, and the header says the same, so the present check on edits.isEmpty() is too weak.

The two faults belong together. Once the shifts report their cells, the cell the view has just edited is often moved by the same shift, so it is noted twice almost by design. A consumer that applies the before texts in list order would then leave the intermediate text "x" in the table instead of "a". I have to check how the window's history walks the list, but with one entry per cell the order no longer matters.

For the shifts I compare the texts before anything moves, because at that moment both the old and the new text of every cell can still be read from the table. The two directions follow one rule: each row takes the texts of the row one step below or above it, and a row whose source lies outside the range from r to the last row becomes fresh. One helper, Note_Shift, with a step of 1 or -1 therefore serves both functions. It appends only cells whose text really differs, so runs of identical fresh rows at the end of a table add nothing.

I considered rewriting the shifts as loops over Set_Cell, which notes its own edits. That would emit a dataChanged for each cell where the shifts now make one Rows_Changed call, which is a poor trade for tables that can have up to 2000 rows. Keeping the block moves and adding the comparison only while edits_ is set leaves the signals alone. It also costs an ordinary shift outside a view change no more than one pointer test.

For the second fault, setData reduces the gathered list with Net_Edits once Cell_Edited has returned. The first entry for a cell supplies the before text and the position in the list, and each later entry for that cell replaces only the after text. Entries whose two texts are equal at the end are then dropped. Doing this inside Note_Edit would not work as well, because a cell that returns to its old text might still change again, and because Note_Edit lives in the header.

A shift near the top of a large table can produce many thousands of entries, so searching the reduced list for every new entry would be quadratic. A QHash from the cell's flat position to its place in the reduced list keeps the work linear. The flat position is the row times the column count plus the column, which is unique within the table. QHash needs one more include from a library the file already uses.

With these rules the first example works out. The raw list is row 0 from "a" to "x", row 0 from "x" to "b", row 1 from "b" to "c", and row 2 from "c" to an empty text. Reduced, it has three entries: row 0 from "a" to "b", row 1 from "b" to "c", and row 2 from "c" to empty. Writing the before texts gives "a", "b" and "c" again, and writing the after texts repeats the change. In the second example the two entries merge into "a" to "a", which is dropped, and Cells_Edited is not called.

Shift_Down gives a useful check of the other direction. From the same start, setting row 0 to "x" and then calling Shift_Down(0) leaves an empty text, "x" and "b". The reduced list is row 0 from "a" to empty, row 1 from "b" to "x", and row 2 from "c" to "b". The text "c" that falls off the end survives as a before text, which is exactly what an undo needs. With a single row, both shifts just make that row fresh, and the helper handles this because the source row is out of range either way.

Existing callers should notice little. The grid operations call Shift_Up and Shift_Down directly, probably from the row buttons and outside any view change, and there edits_ is null, so nothing is compared. setData still returns true even when the net result is no change, as its comment says. A nested setData still gathers into its own list and puts the outer pointer back. What does change for a consumer of Cells_Edited is that repeated entries for a cell are merged, and that it no longer hears of a change that was fully taken back.

The comment at the top of the file has to be corrected as well, since it claims that the shifts call Touch and Note_Edit. I also want it to mention that the gathered list is reduced before it is handed on, because a reader who sees Note_Edit appending raw entries would otherwise expect duplicates in Cells_Edited.

Tests should set Cell_Edited to call each shift in turn and compare the whole list, including the order of its entries and the row that becomes fresh. They should then write the before texts back through Set_Cells and check that the table matches its starting state. Another case should have Cell_Edited rewrite the edited cell and expect one entry with the first and the final text. The last should have it restore the old text and expect no call to Cells_Edited, while setData still returns true.

@@ -1,15 +1,18 @@
 /*
  * Holds a grid of texts as a Qt table model. The cells live in one flat list, row after row, and
  * each column's description gives the text of fresh rows, its kind, how it is shown, its hint and
- * its cut length. Writes go through Set_Cell, Set_Cells, Set_Row and the shifts, which call Touch
- * and Note_Edit and emit dataChanged. Rebuild brackets a reset between beginResetModel and
+ * its cut length. Writes go through Set_Cell, Set_Cells, Set_Row and the shifts, which emit
+ * dataChanged. The first three call Touch and Note_Edit; a shift, which moves whole rows, lists
+ * the cells it changes with Note_Shift. Rebuild brackets a reset between beginResetModel and
  * endResetModel. setData, the view's entry, gathers its edit and those that Cell_Edited makes into
- * one list handed to Cells_Edited.
+ * one list, which Net_Edits reduces to one entry per changed cell before it is handed to
+ * Cells_Edited.
  */
 #include "tables/text_table.h"
 
 #include "core/messages.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -127,10 +130,30 @@
     Rebuild rebuild(*this, rows);
 }
 
+// Adds to `edits` every cell that a shift of the rows from `r` on is about to change. Each row
+// takes the texts of the row `step` below it (above it when negative); a row whose source lies
+// outside r .. last becomes fresh. Must run before the texts move.
+static void Note_Shift(const Text_Table &table, int r, int step, QList<Cell_Edit> &edits)
+{
+    for (int row = r; row < table.Row_Count(); ++row) {
+        const int source = row + step;
+        const bool fresh = source < r || source >= table.Row_Count();
+        for (int c = 0; c < table.Column_Count(); ++c) {
+            const QString &before = table.Cell(row, c);
+            const QString &after = fresh ? table.Column(c).fresh : table.Cell(source, c);
+            if (before != after)
+                edits.append({row, c, before, after});
+        }
+    }
+}
+
 void Text_Table::Shift_Up(int r)
 {
     if (r < 0 || r >= rows_)
         return;
+    // Only a shift made while the view changes a cell is noted.
+    if (edits_)
+        Note_Shift(*this, r, 1, *edits_);
     const auto first = cells_.begin() + Index(r, 0);
     // Moves every row below r up one, overwriting row r; the last row is then refilled fresh.
     std::move(first + Column_Count(), cells_.end(), first);
@@ -142,6 +165,9 @@
 {
     if (r < 0 || r >= rows_)
         return;
+    // As in Shift_Up; the texts lost with the last row are kept as that row's old texts.
+    if (edits_)
+        Note_Shift(*this, r, -1, *edits_);
     const auto first = cells_.begin() + Index(r, 0);
     // Moves rows r to the second to last down one, dropping the last row's texts, then refills row
     // r fresh.
@@ -252,6 +278,31 @@
     }
 }
 
+// Reduces `edits`, gathered in the order they were made in a table of `columns` columns, to one
+// entry per cell: the text before its first change and the text after its last one. The entries
+// stand in the order of the first changes; a cell that got its old text back has none.
+static QList<Cell_Edit> Net_Edits(const QList<Cell_Edit> &edits, int columns)
+{
+    QList<Cell_Edit> net;
+    // Where each cell stands in `net`, by its flat position: a shift can change thousands of
+    // cells, too many to search the list for each.
+    QHash<qsizetype, qsizetype> places;
+    for (const Cell_Edit &edit : edits) {
+        const qsizetype cell = qsizetype(edit.row) * columns + edit.column;
+        const auto place = places.constFind(cell);
+        if (place != places.constEnd()) {
+            net[place.value()].after = edit.after;
+            continue;
+        }
+        places.insert(cell, net.size());
+        net.append(edit);
+    }
+    // Dropped only now, since a cell back at its old text may still have changed again.
+    const auto unchanged = [](const Cell_Edit &edit) { return edit.before == edit.after; };
+    net.erase(std::remove_if(net.begin(), net.end(), unchanged), net.end());
+    return net;
+}
+
 bool Text_Table::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -279,10 +330,13 @@
     if (Cell_Edited)
         Cell_Edited(r, c);
     edits_ = outer;
-    // Cells_Edited is called only when some cell really changed, though true is returned either
-    // way.
-    if (!edits.isEmpty() && Cells_Edited)
-        Cells_Edited(edits);
+    // Cells_Edited is called only when some cell holds another text than before the change, though
+    // true is returned either way.
+    if (Cells_Edited) {
+        const QList<Cell_Edit> net = Net_Edits(edits, Column_Count());
+        if (!net.isEmpty())
+            Cells_Edited(net);
+    }
     return true;
 }
 
